Saving an employee's profile replaces it as a whole. When two people edit the same profile at once, the later save silently puts old values back over the earlier one, and neither of them learns of it. The profile and its sensitive part should answer a `revision`, 0 for a profile that has not been saved. A save that sends back an outdated `revision` should be refused with 409 and change nothing, and an unreadable one with 400. A successful save should answer the new `revision`. Callers that send none must keep saving as they do today.

The problem follows from how `SaveProfile` stores its input. Its own comment says that it replaces the profile as a whole: a field that is not sent becomes null, except for the SGK number and IBAN. The UPDATE sets every ordinary column from the request, whatever the row holds at that moment. A form therefore writes back all the values it was filled with, including those its user never touched.

With two editors this loses data. Suppose both open a profile whose `emergency_contact_phone` is 5550000001 and whose `school` is empty. The first changes the phone to 5550000002 and saves. The second still has the old phone in the form, fills in `school` and saves. Under the present lines both calls get a 200 with an empty body, and the row ends up with the new school and the old phone 5550000001. The first correction is gone, and no answer has said so.

The server cannot detect this today, because nothing in the exchange says which state a form was filled from. `kProfileColumns` reads the contract, dates, texts, certificates and masks, but nothing that identifies a version. So I need a value that changes with each save, that reading calls hand out, and that a save can send back for comparison.

The row already has an `updated_at`, and using it would need no new column. However, `Now` gives a date-time in whole seconds, so two saves within the same second carry the same stamp, and the check would miss exactly the close race it is meant for. A clock can also be set back. A counter that grows by one with each save has neither weakness, so I store an integer `revision` in `hr_profiles`.

Another way would be to keep stored values for the fields a request leaves out. That changes what a missing field means, and callers may rely on a missing field being cleared. It also would not help a form that sends all its fields, because the stale phone number would still be sent and stored. Comparing revisions leaves the meaning of every field alone.

Existing databases need the column as well. `CREATE TABLE IF NOT EXISTS` does nothing for a table that is already there, so writing the column into that statement would only reach new files. `Db::AddColumn` is made for this case and is a no-op when the column exists, which suits a migration that runs at every start. With `INTEGER NOT NULL DEFAULT 0`, rows that are already stored begin at 0.

A profile without a row also answers 0, so a form for a new employee is protected too. If two people open such a form, both hold 0. The first save inserts the row and sets its revision to 1, and the second one, still sending 0, is refused. A row that exists from before the column also has 0, but that causes no confusion, since its first save likewise moves it to 1.

In `ProfileJson` the revision comes from the same SELECT as the other columns. A second query could run on the other side of a concurrent save and pair old contents with a new number, which would let a stale form pass the check. `Sensitive` needs the revision for a similar reason: an edit form is probably filled from both answers, and if a save falls between the two calls, the differing numbers show the client that its halves do not belong together. There too it is read in one statement with the sealed columns.

The comparison has to happen after `Tx` begins. `Tx` uses BEGIN IMMEDIATE, so a second writer waits until the first has committed and then reads the raised number. If I compared before the transaction, both requests could read 4, both could pass, and the later one would overwrite the earlier one as it does now. The comparison also comes before the INSERT, so a refused save has written nothing, and leaving the uncommitted `Tx` rolls back in any case.

With the check in place the example ends differently. Both forms hold, say, revision 4. The first save sends 4, matches, stores 5 and answers `{"revision": 5}`. The second save sends 4, finds 5 and gets a 409 with a message asking the user to reload, so the phone stays 5550000002. Because the answer carries the new number, the first editor can save again from the same page with 5 and without reading the profile anew.

Existing callers send no `revision`, and for them the comparison is skipped, so their saves go through as before, apart from the extra key in the answers. Their saves still raise the counter, which means that a form that does send a revision notices a change made by one that does not. A value that is sent but is not a whole number must not be treated as missing, because the caller asked for a check and would silently lose it. `AsId` returns nothing for such a value, and the save then fails with 400 right after `OpenFile`, before the other fields are looked at. Digits sent as text are accepted, as with ids elsewhere. If some other code writes ordinary columns of `hr_profiles` outside the demo seeding, it would have to raise the counter as well, and that still has to be checked.

Tests should pin down the sequence 0, 1, 2 for an employee without a row, with the profile and the sensitive answer agreeing at each step. They should send an outdated revision, expect 409 and then compare the whole profile, the masked SGK number and IBAN included, to show that nothing moved. A save without `revision` should succeed and still raise the number, "abc" should give 400, and a database file with the older table should open and report 0 for its stored profiles.

@@ -82,6 +82,10 @@
   comment TEXT, created_by_name TEXT, created_at TEXT NOT NULL);
 CREATE INDEX IF NOT EXISTS hr_reviews_employee ON hr_reviews(employee_id, review_date);
 )sql");
+  // Counts the saves of a profile, so that a form filled from an older state can be told from a
+  // current one. It is added apart from the table above because databases made earlier have the
+  // table without it; their rows start at 0.
+  db.AddColumn("hr_profiles", "revision", "INTEGER NOT NULL DEFAULT 0");
 }
 
 
@@ -152,20 +156,20 @@
 }
 
 // ProfileJson reads these by position: 0 to 4 are the contract and dates, 5 the leave days, 6 to
-// 12 the texts, 13 the certificates, 14 and 15 the masks. A column added or moved here means
-// changing those numbers too.
+// 12 the texts, 13 the certificates, 14 and 15 the masks, 16 the revision. A column added or moved
+// here means changing those numbers too.
 constexpr const char* kProfileColumns =
     "contract_type, start_date, end_date, probation_end_date, birth_date, annual_leave_days,"
     " emergency_contact_name, emergency_contact_phone, emergency_contact_relation, education_level, school,"
-    " department, graduation_year, certificates, sgk_masked, iban_masked";
-
-// Answers the same keys whether or not a profile has been saved; without a row the values are null
-// and the certificates an empty list. The SGK number and IBAN come from their stored masks, so
-// nothing is unsealed for this.
+    " department, graduation_year, certificates, sgk_masked, iban_masked, revision";
+
+// Answers the same keys whether or not a profile has been saved; without a row the values are
+// null, the certificates an empty list and the revision 0. The SGK number and IBAN come from their
+// stored masks, so nothing is unsealed for this.
 json ProfileJson(Db& db, int64_t employee) {
   auto e = db.Query("SELECT identity FROM employees WHERE id = ?", employee);
   e.Step();
-  json profile{{"identity_masked", MaskIdentity(e.Text(0))}};
+  json profile{{"identity_masked", MaskIdentity(e.Text(0))}, {"revision", 0}};
   auto s = db.Query(std::string("SELECT ") + kProfileColumns + " FROM hr_profiles WHERE employee_id = ?", employee);
   const char* names[] = {"contract_type", "start_date", "end_date", "probation_end_date", "birth_date"};
   const char* texts[] = {"emergency_contact_name", "emergency_contact_phone", "emergency_contact_relation",
@@ -188,6 +192,8 @@
   if (!profile["certificates"].is_array()) profile["certificates"] = json::array();
   profile["sgk_number_masked"] = TextOrNull(s, 14);
   profile["iban_masked"] = TextOrNull(s, 15);
+  // Read in the same statement as the values, so the number always belongs to them.
+  profile["revision"] = s.Int(16);
   return profile;
 }
 
@@ -207,9 +213,13 @@
   int64_t employee = OpenFile(ctx, "ROLE_EMPLOYEES_EDIT");
   auto e = ctx.db().Query("SELECT identity FROM employees WHERE id = ?", employee);
   e.Step();
-  json answer{{"identity", e.Text(0)}, {"sgk_number", nullptr}, {"iban", nullptr}};
-  auto s = ctx.db().Query("SELECT sgk_nonce, sgk_box, iban_nonce, iban_box FROM hr_profiles WHERE employee_id = ?", employee);
+  json answer{{"identity", e.Text(0)}, {"sgk_number", nullptr}, {"iban", nullptr}, {"revision", 0}};
+  auto s = ctx.db().Query(
+      "SELECT sgk_nonce, sgk_box, iban_nonce, iban_box, revision FROM hr_profiles WHERE employee_id = ?", employee);
   if (s.Step()) {
+    // Lets a form that is filled from this answer and from /hr/profile see whether both show the
+    // same state.
+    answer["revision"] = s.Int(4);
     std::string sgk = Unseal(ctx.db(), s, 0, 1), iban = Unseal(ctx.db(), s, 2, 3);
     // A value that was never stored comes back from Unseal as empty text and stays null in the
     // answer.
@@ -265,12 +275,30 @@
   ctx.db().Run(sql, HexOf(sealed.nonce), HexOf(sealed.box), masked, employee);
 }
 
-// The profile's fields; SGK number and IBAN change only when sent.
+// The stored revision; 0 without a row, just as ProfileJson answers it.
+int64_t ProfileRevision(Db& db, int64_t employee) {
+  auto s = db.Query("SELECT revision FROM hr_profiles WHERE employee_id = ?", employee);
+  return s.Step() ? s.Int(0) : 0;
+}
+
+// The revision the caller's form was filled from; nothing when none is sent.
+std::optional<int64_t> SentRevision(const Context& ctx) {
+  const json& sent = ctx.Field("revision");
+  if (sent.is_null()) return std::nullopt;
+  auto revision = AsId(sent);
+  // Taking an unreadable value for a missing one would drop the check the caller asked for.
+  if (!revision) Fail(400, "Geçersiz profil sürümü (revision).");
+  return revision;
+}
+
+// The profile's fields; SGK number and IBAN change only when sent. With a `revision` the save goes
+// through only while that is still the stored one (409 otherwise); the answer holds the new one.
 Response SaveProfile(Context& ctx) {
   // Replaces the profile as a whole: a field that is not sent is stored as null, except for the
   // SGK number and IBAN. The input is checked before the transaction opens, so a refused field
   // leaves the old profile as it was.
   int64_t employee = OpenFile(ctx, "ROLE_EMPLOYEES_EDIT");
+  auto revision = SentRevision(ctx);
   auto contract = OneOf(ctx, "contract_type", {"full_time", "part_time", "hourly"}, "Geçersiz sözleşme türü.");
   auto start = OptionalDay(ctx, "start_date", "İşe giriş tarihi geçerli bir tarih olmalıdır.");
   auto end = OptionalDay(ctx, "end_date", "İşten çıkış tarihi geçerli bir tarih olmalıdır.");
@@ -332,6 +360,14 @@
     if (iban && !IsIban(*iban)) Fail(400, "Lütfen geçerli bir IBAN belirtin.");
   }
   Tx tx(ctx.db());
+  // Compared inside the transaction, where no other save can come between this reading and the
+  // update below. Without a sent revision the save replaces whatever is stored.
+  int64_t current = ProfileRevision(ctx.db(), employee);
+  if (revision && *revision != current) {
+    Fail(409, "Profil siz düzenlerken değiştirilmiş. Lütfen sayfayı yenileyip yeniden deneyin.");
+  }
+  // Raised by every save, also by one that sent no revision, so that other open forms notice it.
+  int64_t next = current + 1;
   // Makes sure there is a row for the updates that follow. An existing one is left untouched,
   // which preserves the sealed columns when they are not sent.
   ctx.db().Run("INSERT INTO hr_profiles(employee_id, updated_at) VALUES(?, ?) ON CONFLICT(employee_id) DO NOTHING", employee,
@@ -339,10 +375,10 @@
   ctx.db().Run(
       "UPDATE hr_profiles SET contract_type = ?, start_date = ?, end_date = ?, probation_end_date = ?, birth_date = ?,"
       " annual_leave_days = ?, emergency_contact_name = ?, emergency_contact_phone = ?, emergency_contact_relation = ?,"
-      " education_level = ?, school = ?, department = ?, graduation_year = ?, certificates = ?, updated_at = ?"
-      " WHERE employee_id = ?",
+      " education_level = ?, school = ?, department = ?, graduation_year = ?, certificates = ?, updated_at = ?,"
+      " revision = ? WHERE employee_id = ?",
       contract, start, end, probation, birth, leave_days, contact_name, contact_phone, relation, level, school,
-      department, year, certificates.dump(), Now(ctx), employee);
+      department, year, certificates.dump(), Now(ctx), next, employee);
   if (sends_sgk) SealInto(ctx, employee, "sgk", sgk, sgk ? MaskSgk(*sgk) : "");
   if (sends_iban) SealInto(ctx, employee, "iban", iban, iban ? MaskIban(*iban) : "");
   // The last day still counts as active, in line with the strict `<` in RefreshActive. This
@@ -350,7 +386,8 @@
   // RefreshActive only switches off.
   ctx.db().Run("UPDATE employees SET is_active = ? WHERE id = ?", !end || *end >= Today(ctx), employee);
   tx.Commit();
-  return Ok();
+  // The same form can save again with this number, without reading the profile anew.
+  return Ok(json{{"revision", next}});
 }
 
 Response Overview(Context& ctx) {
